On builds where size_t has 32 bits, padding for raw rows other than bitmap rows comes out too short once its byte count reaches 4 GiB. A padding row of 1431655766 three-byte pixels is written as 2 bytes, with no message, and everything after it in the output is misplaced. Such padding is copied out in short runs and never has to fit in memory, so its width should not matter. We want pnm_write_raw_row and pnm_write_raw_padding to write the full number of padding bytes there too. Output on 64-bit builds must stay byte for byte the same.

Padding for rows that are not bitmaps goes out through write_padding_bytes, which takes a byte count n as a std::size_t and copies pad.run out until n reaches 0. The callers compute that count as std::size_t(left_pad) * f.pixel_bytes, and likewise for right_pad and cols. The pixel counts arrive as std::int64_t, but the cast narrows them first and the product is then formed in std::size_t. Where std::size_t has 32 bits, the product wraps at 4294967296, and nothing checks for it.

A padding row of 1431655766 three-byte pixels shows the effect. The true size is 4294967298 bytes, which wraps to 2. The loop then picks the smaller of 2 and the run size, writes 2 bytes and returns normally. With four-byte pixels, 1073741824 of them make exactly 4294967296 bytes, which wraps to 0, so the loop body never runs. In both cases the output has a valid width in its header, presumably, and a raster that does not match it, with no error to warn anyone.

An allocation failure would be an honest answer if the row had to be in memory, but padding does not have to be. The run is short, and the loop exists so that a wide padding can be copied out piece by piece. Refusing such rows, for example by sending the count through pnm_raw_row_bytes with its out-of-memory message, would therefore reject output that the loop can produce. I want the count itself to be wide enough.

I could cast to std::uint64_t at the three call expressions and widen the parameter, but then each caller still has to remember to widen before it multiplies. Instead, the helper takes the layout and the number of pixels, and does the multiplication itself in 64 bits. It becomes write_padding_pixels, because its argument is now a pixel count and the old name would mislead. The helper is internal to this file, so the signatures of pnm_write_raw_row and pnm_write_raw_padding stay as they are, and the image writer, which passes a layout and a column count, needs no change.

Inside the loop, the remaining count is a std::uint64_t and each piece is the minimum of that and pad.run.size(), also taken in 64 bits. The result never exceeds the run size, so converting it back to std::size_t for pm_write loses nothing. For the 1431655766-pixel row, the run for three-byte pixels holds 4098 bytes, so the loop writes 1048064 full runs and a last piece of 1026 bytes, which together make 4294967298. The last piece is 342 whole pixels, so the pixel boundaries hold. A padding of 10 such pixels is 30 bytes before and after.

The same narrowing sits where the run is built: pnm_raw_padding limits the number of copies with std::size_t(most_pixels). With a 32-bit std::size_t, a most_pixels of 4294967296 would become 0, the run would be empty, and the writing loop would never shrink its count. Image widths probably stay below that, but the run and the loop depend on each other, so I take this minimum in 64 bits as well. The chosen number is never more than the rounded-up quotient, so it fits in std::size_t again.

The middle part of pnm_write_raw_row keeps its std::size_t arithmetic. Its count pixels come from src, which is already in memory, so their byte size has to fit in std::size_t. The bitmap branches return before this code or go to write_bit_row, and they do not use the padding run loop, so I leave them alone. With a 64-bit std::size_t the arithmetic has the same width as now, so those builds write the same bytes.

A test should pin ordinary rows first: left padding, image bytes and right padding for one-byte, three-byte and six-byte pixels, including a padding longer than one run. The wide case only means something on a 32-bit build. There, a test can write the 1431655766-pixel padding row to a stream on a null device, flush it, and expect the stream's written counter to grow by 4294967298. That pushes 4 GiB through the stream, so it probably belongs among the slow tests.

@@ -100,14 +100,22 @@
         set_bit(dst, d, bit_at(src, s));
 }
 
-// The run holds whole pixels and n is a whole number of pixels, so each piece starts on a pixel
-// boundary. An empty run goes only with n = 0, since otherwise n would never shrink.
-void write_padding_bytes(pm_stream* out, std::size_t n, const raw_padding& pad)
-{
-    while (n > 0) {
-        const std::size_t k = std::min(n, pad.run.size());
+// Writes n padding pixels of a layout other than a bitmap's. The bytes are counted in 64 bits
+// whatever the width of size_t: the padding is never in memory as a whole, so it may be longer
+// than memory could hold. 1431655766 pixels of three bytes take 4294967298 bytes, which 32 bits
+// would cut down to 2.
+//
+// The run holds whole pixels, so each piece starts on a pixel boundary. An empty run goes only
+// with n = 0, since otherwise left would never shrink.
+void write_padding_pixels(pm_stream* out, const raw_layout& f, std::int64_t n,
+                          const raw_padding& pad)
+{
+    std::uint64_t left = std::uint64_t(n) * std::uint64_t(f.pixel_bytes);
+    while (left > 0) {
+        // No more than the run's size, so the piece fits a size_t again.
+        const std::size_t k = std::size_t(std::min<std::uint64_t>(left, pad.run.size()));
         pm_write(out, pad.run.data(), k);
-        n -= k;
+        left -= k;
     }
 }
 
@@ -235,8 +243,10 @@
     }
     // Rounded up to whole pixels: three-byte pixels give 4098 / 3 = 1366 copies, 4098 bytes. When
     // rows need less padding, say 10 pixels, only those 10 are built.
-    const std::size_t copies = std::min<std::size_t>(
-        (padding_run_bytes + f.pixel_bytes - 1) / f.pixel_bytes, std::size_t(most_pixels));
+    // The two are compared in 64 bits, since a most_pixels cut down to a narrower size_t could
+    // come out as 0 and leave the run empty.
+    const std::size_t copies = std::size_t(std::min<std::uint64_t>(
+        (padding_run_bytes + f.pixel_bytes - 1) / f.pixel_bytes, std::uint64_t(most_pixels)));
     pad.run.resize(copies * f.pixel_bytes);
     for (std::size_t i = 0; i < copies; ++i)
         std::memcpy(pad.run.data() + i * f.pixel_bytes, pixel.data(), f.pixel_bytes);
@@ -253,9 +263,10 @@
         write_bit_row(out, src, first, count, left_pad, right_pad, pad);
         return;
     }
-    write_padding_bytes(out, std::size_t(left_pad) * f.pixel_bytes, pad);
+    write_padding_pixels(out, f, left_pad, pad);
+    // The image's pixels are in memory already, so their bytes fit a size_t.
     pm_write(out, src + std::size_t(first) * f.pixel_bytes, std::size_t(count) * f.pixel_bytes);
-    write_padding_bytes(out, std::size_t(right_pad) * f.pixel_bytes, pad);
+    write_padding_pixels(out, f, right_pad, pad);
 }
 
 void pnm_write_raw_padding(pm_stream* out, const raw_layout& f, std::int64_t cols,
@@ -264,7 +275,7 @@
     if (f.bits)
         write_bit_row(out, nullptr, 0, 0, cols, 0, pad);
     else
-        write_padding_bytes(out, std::size_t(cols) * f.pixel_bytes, pad);
+        write_padding_pixels(out, f, cols, pad);
 }
 
 void pnm_check_raw_size(pm_stream* s, const raw_layout& f, int cols, int rows)
